When a client already runs for the user, a later launch always asks it to open and exits with code 0. This is wrong in two cases. A launch with only `--background`, such as a start at login, brings up a window nobody asked for. A launch that cannot reach the running client also ends as if it had worked, so neither a person nor a script can tell.

A background launch should leave the running client alone and exit with 0. A failed request to open should be reported on stderr and exit with 1. A successful request should still exit with 0.

When `instance.acquire()` returns false, another client holds the lock for this user. The present branch then does one thing whatever the command line says: it launches a coroutine that awaits `instance.sendOpen()`, calls `QCoreApplication::exit(0)` and lets `app.exec()` return that code. Two pieces of information are lost there: how this launch was started, and whether the request succeeded.

The first loss comes from ordering. `background` is computed only after the item screens, reloads and counts are installed, long after the later launch has returned. So a process started with `--background` that finds a client running sends the same request as a click on the icon. The running client's `onOpen` handler cannot tell the two apart, because the message is a plain "open". The user sees a window appear although the launch asked for a hidden start.

The second loss is the discarded result. `sendOpen` is a `QCoro::Task<bool>` that yields false when the running client could not be reached in time, with a default limit of 3000 milliseconds. The present line awaits it and drops the value, so the exit code is 0 either way. If the running client hangs, the person sees nothing happen, and a script sees success.

I want to decide the background case in the later launch itself. The alternative is to send a different message for a background start and let the running client ignore it, but that changes what travels over the socket and belongs to `SingleInstance`. Not sending anything is simpler, and it needs only the value that `kivo::startedInBackground` already gives. That function depends on the application's arguments alone, so I can call it right before the `SingleInstance` is made and use the same constant further down for `start`. The later declaration then goes away, and a first launch still passes the same value on.

The later launch now has three outcomes, which is too much for an inline block in `main`, so I move it into a function in the anonymous namespace that returns the exit code. With `background` true it returns 0 at once, without contacting anybody and without entering the event loop. Otherwise it launches the request and returns what `QApplication::exec()` returns. The two codes get names, because a script may come to rely on them and the meaning of each should stand next to its number.

There is one trap in how the code reaches the event loop. `QCoreApplication::exit` does nothing when no event loop is running, and `kivo::launch` starts its coroutine immediately, before `exec` is called. If `sendOpen` finishes without suspending, the exit is lost and the process waits for ever. It probably suspends in the usual case, but an immediate failure to connect is just the kind of result I now want to report. I therefore post the exit with a zero `QTimer::singleShot` on `qApp`, which fires once the loop runs, whether the result came early or late.

An exception out of `sendOpen` has a similar effect today. `launch` catches it and hands it to the unhandled-failure handler, which drops it by default, so the call to `exit` is never reached and the process stays in `exec`. `launch` already takes an `onError` callback for this, and I use it to treat an exception as a client that could not be reached. The same function then ends the launch in both situations, with one message and one code.

The message goes to stderr because that suits a terminal or a script, and `SingleInstance` already writes there when it has no usable folder. A message box would be more noticeable after a click on an icon, but it would block an unattended launch until somebody closes it. The exit code carries the result in either case.

Two inputs show the difference. Suppose a client runs and a second process starts with `--background`. Under the present lines it sends the request and exits with 0 after the running client has been asked to open. Under the new lines it exits with 0 and the running client hears nothing. Now suppose a second process starts without arguments and `sendOpen` yields false. Today the exit code is 0 and nothing is printed. With the new lines, one line appears on stderr and the exit code is 1. If `sendOpen` yields true, the code is 0 in both versions and nothing is printed.

A test at process level should pin down those three cases, and the background one should also check that the running client received no request. `startedInBackground` accepts the command line only when it holds exactly `--background`, so a later launch with that flag and a further argument still asks for the window. That matches how a first launch reads the same arguments, and I keep one rule for both. The lifetime of `instance` needs no extra care: the coroutine holds a reference to it, and it lives in `main` until the event loop has returned.

@@ -21,8 +21,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThreadPool>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -50,6 +53,37 @@
         kivo::showWhenSessionKnown(*client.container, client.app.get());
 }
 
+// Exit codes of a launch that finds another client running for this user.
+constexpr int laterLaunchSettled = 0; // the running client was asked to open, or rightly left alone
+constexpr int laterLaunchNotReached = 1; // the running client could not be asked to open
+
+// Ends a later launch, and says so on stderr when the running client could not be reached. The exit
+// is posted: QCoreApplication::exit does nothing before the event loop runs, and the result may be
+// known by then.
+void endLaterLaunch(bool reached)
+{
+    if (!reached)
+        std::fputs("Another client runs for this user, but it could not be asked to open.\n", stderr);
+    const int code = reached ? laterLaunchSettled : laterLaunchNotReached;
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// What a launch does while another client runs for this user; returns its exit code.
+int runLaterLaunch(const kivo::SingleInstance &instance, bool background)
+{
+    // A start at login asks for no window: the running client keeps its own as it is.
+    if (background)
+        return laterLaunchSettled;
+    // Any other launch asks the running client to open, and ends.
+    kivo::launch(
+        [&instance]() -> QCoro::Task<> {
+            const bool reached = co_await instance.sendOpen();
+            endLaterLaunch(reached);
+        },
+        [](std::exception_ptr) { endLaterLaunch(false); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +95,11 @@
     app.setApplicationName(QStringLiteral("KivoBot"));
     app.setApplicationDisplayName(QStringLiteral("KIVO BOT"));
 
+    // Read before the lock is tried: a later launch needs it as well.
+    const bool background = kivo::startedInBackground(app.arguments().mid(1));
     kivo::SingleInstance instance;
-    if (!instance.acquire()) {
-        // Another client runs for this user: ask it to open, and end.
-        kivo::launch([&instance]() -> QCoro::Task<> {
-            co_await instance.sendOpen();
-            QCoreApplication::exit(0);
-        });
-        return app.exec();
-    }
+    if (!instance.acquire())
+        return runLaterLaunch(instance, background);
 
     // The system's font list is read on another core while the stored token is read and the first
     // view is built: the first text laid out would read it otherwise, on the way to the first frame.
@@ -84,7 +114,6 @@
     kivo::installItemScreens();
     kivo::installItemReloads();
     kivo::installItemCounts();
-    const bool background = kivo::startedInBackground(app.arguments().mid(1));
     Client client;
     // "bare" changes nothing here; "open" brings the window up unless the assistant listens itself.
     kivo::RunnerChannel::setRunnerHandler([](const QString &, const QVariant &) {});
